When a check in the rigidbody tests fails, the output is hard to read. A wrong velocity prints as raw bytes, and the sixty-step contact test does not say at which step it went wrong. The point queries on turned and scaled colliders print an address or a null, with no hint of where the collider was. The repeatability test dumps two whole position lists.

Failures of these checks should state the velocity in numbers with the body's name, the step, what the query found and how the collider was placed, and the first body that differs between the runs. What the tests accept must stay the same.

The checks I am looking at are sound as conditions, but what they print on failure is poor. A physics regression is usually diagnosed from the test output first, often from a build machine where nobody can attach a debugger. So I treat the failure text as the thing to improve and leave the accepted results alone.

The first problem is how a velocity prints. Vector2 has a defaulted equality operator, but its header gives it no stream operator and no PrintTo. Unless the test support code adds a printer, googletest therefore falls back to dumping the object's bytes. The velocity check after one second of free movement, and the four velocity checks in the contact loop, all compare Vector2 values, so they all suffer from this.

Take the presser, which must keep Vector2{4, 0}. Suppose contact resolution leaked into its velocity and it read back as (3.5, 0). The present check would probably print an 8-byte object with 00-00 60-40 at the start against one with 00-00 80-40 at the start. The reader has to decode two floats by hand to learn that the wall slowed the body by half a unit per second. With the new text the failure adds "'Presser' has velocity (3.5, 0)", and the expected value is already readable in the quoted expression.

The second problem is the loop itself. It runs 60 single steps and uses ASSERT_EQ, so the test stops at the first bad step, but nothing in the output says which one that was. The step matters: a failure at step 1 points at setup, while a failure further in suggests the moment of first contact. A SCOPED_TRACE at the top of the loop body attaches "physics step N" to any failure inside that iteration, including one raised while PhysicsSteps runs. I count from 1, so the number equals the steps taken when the velocities are read.

The third problem is the point queries. In the static collider test the same area is checked in five placements: as created, turned by 90 degrees, scaled by 2, given an offset, and moved to x = 10. When EXPECT_NE against nullptr fails, googletest quotes the expression and says the pointer is null. When EXPECT_EQ against nullptr fails, it prints an address. Neither tells me which object was hit or how the area stood at that moment.

The last placement is a good example. The area's box is 2 by 1, so a scale of 2 and a quarter turn make it 2 wide and 4 high in the world. The offset {0, 1} becomes two units towards negative x, so with the object at x = 10 the box spans x from 7 to 9, and the point (7.1, 0) lies just inside. If the world failed to follow the move, the present output would report only a null. The new text would say that the query at (7.0999999, 0) finds nothing, that 'Area' stands at (10, 0), and then give its turn of about 90 degrees, its scale and its offset (0, 1). That already shows that the transform is right and the mirrored shape is stale.

The child collider test has the same need, and there the arm's placement comes from its parent. For that reason the text uses the world position, the world rotation about z and LossyScale rather than the local values. For the arm these show the effect of the turned, scaled body, which is what the test is about. The offset stays in local space, because that is how the field is defined.

One alternative is a PrintTo for Vector2 in this test file. I decide against it. Printing is chosen through templates that other test files probably instantiate for the same type, and a printer that only one translation unit sees would give those templates different meanings across the program. The proper home for such a printer is a shared header, which is a wider change. Helpers in the anonymous namespace that build strings stay local and cannot collide with another file.

Another alternative is a custom assertion that runs the query and returns an AssertionResult. It would avoid writing each point twice, but it would also change the form of the conditions, and it would be easy to turn "finds nothing" into "does not find this collider", which is weaker. Keeping EXPECT_EQ and EXPECT_NE with their present operands makes it obvious that no check is loosened. The cost is that the point stands once in the check and once in its message, on the same line.

Streamed messages are evaluated only when the check fails, so a passing run does no extra queries for them. On a failure the text runs OverlapPoint once more to learn the name of what is there. Nothing moves between the check and the message, and queries see the transforms as they are at the time of the call, so the second answer should match the first. Only the step trace is built eagerly, at one short string per iteration, which is negligible next to a physics step.

The repeatability test compares two vectors of positions and prints both in full, or up to googletest's element limit, again probably as bytes. If one late body drifts, its entry may not even be among the elements printed. I keep the exact comparison of the two runs, but hold the second result in a variable so that the message can look at it. The text then gives the index of the first differing body and both end positions. The size case is handled first, so the search cannot read past the shorter vector.

Precision needs care here, because the comparison is exact. At the default six digits, two positions that differ in the last bit could print identically, and the message would contradict itself. The vector text therefore uses max_digits10 for float, which is nine digits and enough to tell any two different floats apart. The price is that 7.1f shows as 7.0999999, which is acceptable in diagnostic text. The angle keeps the default precision, since it is only there for orientation.

No new test case is called for, because the outcome is only visible when a check fails. What has to hold is that each condition keeps its operands and its strictness, and that the tests pass as before. A sensible manual check is to change one expected value at a time, for instance the presser's 4, and read the output: it should name the body, its velocity and the step. The standard headers for the string stream and the numeric limits are included directly, together with those for strings and vectors.

@@ -1,11 +1,43 @@
 // Bodies keep the velocity the game gave them, body and transform always agree, and runs repeat.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.hpp"
 
 namespace {
 
 class RigidbodyTest : public PhysicsFixture {};
+
+// The texts below go into failure messages only.
+
+// A vector as its numbers, with enough digits to tell any two floats apart.
+std::string VectorText(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// A body by the name of its object, with the velocity it reads back now.
+std::string VelocityText(const GameObject& go) {
+    return "'" + go.Name() + "' has velocity " + VectorText(go.GetComponent<Rigidbody2D>()->Velocity());
+}
+
+// What the point query finds at `point` now, and how `collider` is placed in the world.
+std::string QueryText(Vector2 point, const Collider2D& collider) {
+    const Collider2D* hit = Physics2D::OverlapPoint(point);
+    const Transform& t = collider.GetTransform();
+    std::ostringstream out;
+    out << "the query at " << VectorText(point) << " finds "
+        << (hit ? "'" + hit->GetGameObject().Name() + "'" : "nothing") << "; '"
+        << collider.GetGameObject().Name() << "' stands at " << VectorText(t.Position()) << ", turned by "
+        << t.EulerAngles().z << " degrees, scaled by " << VectorText(t.LossyScale()) << ", with offset "
+        << VectorText(collider.offset);
+    return out.str();
+}
 
 TEST_F(RigidbodyTest, MovesByItsVelocityWithoutGravityOrDrag) {
     GameObject& go = Mover("Walker", {1, 2}, {3, -1});
@@ -13,7 +45,7 @@
     const Vector2 p = go.GetComponent<Rigidbody2D>()->Position();
     EXPECT_NEAR(p.x, 4.0f, 1e-4f);
     EXPECT_NEAR(p.y, 1.0f, 1e-4f);
-    EXPECT_EQ(go.GetComponent<Rigidbody2D>()->Velocity(), (Vector2{3, -1}));
+    EXPECT_EQ(go.GetComponent<Rigidbody2D>()->Velocity(), (Vector2{3, -1})) << VelocityText(go);
 }
 
 TEST_F(RigidbodyTest, ContactsNeverChangeTheVelocityTheGameSet) {
@@ -26,11 +58,13 @@
     pusher.GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     GameObject& resting = Mover("Resting", {2, -5});
     for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("physics step " + std::to_string(i + 1));
         PhysicsSteps(1);
-        ASSERT_EQ(presser.GetComponent<Rigidbody2D>()->Velocity(), (Vector2{4, 0}));
-        ASSERT_EQ(left.GetComponent<Rigidbody2D>()->Velocity(), (Vector2{1, 0}));
-        ASSERT_EQ(right.GetComponent<Rigidbody2D>()->Velocity(), (Vector2{-1.5f, 0.25f}));
-        ASSERT_EQ(resting.GetComponent<Rigidbody2D>()->Velocity(), Vector2::zero());
+        ASSERT_EQ(presser.GetComponent<Rigidbody2D>()->Velocity(), (Vector2{4, 0})) << VelocityText(presser);
+        ASSERT_EQ(left.GetComponent<Rigidbody2D>()->Velocity(), (Vector2{1, 0})) << VelocityText(left);
+        ASSERT_EQ(right.GetComponent<Rigidbody2D>()->Velocity(), (Vector2{-1.5f, 0.25f}))
+            << VelocityText(right);
+        ASSERT_EQ(resting.GetComponent<Rigidbody2D>()->Velocity(), Vector2::zero()) << VelocityText(resting);
     }
     EXPECT_GE(LogOf(presser).Count("ContactStay"), 30);
     EXPECT_EQ(LogOf(wall).Count("ContactEnter"), 1);
@@ -71,18 +105,19 @@
 
 TEST_F(RigidbodyTest, StaticCollidersFollowTheirTransformScaleAndRotation) {
     GameObject& area = Area("Area", {0, 0}, {2, 1}, true);
-    EXPECT_NE(Physics2D::OverlapPoint({0.9f, 0.0f}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.9f}), nullptr);
+    auto& box = *area.GetComponent<BoxCollider2D>();
+    EXPECT_NE(Physics2D::OverlapPoint({0.9f, 0.0f}), nullptr) << QueryText({0.9f, 0.0f}, box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.9f}), nullptr) << QueryText({0.0f, 0.9f}, box);
     area.GetTransform().SetEulerAngles({0, 0, 90});
-    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.0f}), nullptr);
-    EXPECT_NE(Physics2D::OverlapPoint({0.0f, 0.9f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.0f}), nullptr) << QueryText({0.9f, 0.0f}, box);
+    EXPECT_NE(Physics2D::OverlapPoint({0.0f, 0.9f}), nullptr) << QueryText({0.0f, 0.9f}, box);
     area.GetTransform().SetLocalScale({2, 2, 1});
-    EXPECT_NE(Physics2D::OverlapPoint({0.0f, 1.9f}), nullptr);
-    area.GetComponent<BoxCollider2D>()->offset = {0, 1};  // local +y turns to world -x, times 2
-    EXPECT_NE(Physics2D::OverlapPoint({-2.9f, 0.0f}), nullptr);
+    EXPECT_NE(Physics2D::OverlapPoint({0.0f, 1.9f}), nullptr) << QueryText({0.0f, 1.9f}, box);
+    box.offset = {0, 1};  // local +y turns to world -x, times 2
+    EXPECT_NE(Physics2D::OverlapPoint({-2.9f, 0.0f}), nullptr) << QueryText({-2.9f, 0.0f}, box);
     area.GetTransform().SetPosition({10, 0, 0});
-    EXPECT_NE(Physics2D::OverlapPoint({7.1f, 0.0f}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({-2.9f, 0.0f}), nullptr);
+    EXPECT_NE(Physics2D::OverlapPoint({7.1f, 0.0f}), nullptr) << QueryText({7.1f, 0.0f}, box);
+    EXPECT_EQ(Physics2D::OverlapPoint({-2.9f, 0.0f}), nullptr) << QueryText({-2.9f, 0.0f}, box);
 }
 
 TEST_F(RigidbodyTest, AChildColliderKeepsItsPlaceOnATurnedScaledMovingBody) {
@@ -94,11 +129,11 @@
     arm.GetTransform().SetLocalPosition({1, 0, 0});       // world (0, 2)
     arm.AddComponent<BoxCollider2D>().size = {1, 0.25f};  // world 2 along y, 0.5 along x
     auto* box = arm.GetComponent<Collider2D>();
-    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 2.9f}), box);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 2.0f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 2.9f}), box) << QueryText({0.0f, 2.9f}, *box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 2.0f}), nullptr) << QueryText({0.4f, 2.0f}, *box);
     PhysicsSteps(10);  // one unit to the right
-    EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 1.1f}), box);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 2.0f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.0f, 1.1f}), box) << QueryText({1.0f, 1.1f}, *box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 2.0f}), nullptr) << QueryText({0.0f, 2.0f}, *box);
     EXPECT_NEAR(arm.GetTransform().Position().x, 1.0f, 1e-5f);
 }
 
@@ -148,9 +183,22 @@
     return out;
 }
 
+// For a failure message: the first body whose end position differs between two runs, with both positions.
+std::string FirstDifference(const std::vector<Vector2>& first, const std::vector<Vector2>& second) {
+    if (first.size() != second.size())
+        return "the first run ends with " + std::to_string(first.size()) + " bodies, the second with " +
+               std::to_string(second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (!(first[i] == second[i]))
+            return "body " + std::to_string(i) + " ends at " + VectorText(first[i]) +
+                   " in the first run and at " + VectorText(second[i]) + " in the second";
+    return "no body differs";
+}
+
 TEST(PhysicsDeterminism, TheSameRunGivesTheSamePositions) {
     const std::vector<Vector2> first = RunCrowd();
-    EXPECT_EQ(RunCrowd(), first);
+    const std::vector<Vector2> second = RunCrowd();
+    EXPECT_EQ(second, first) << FirstDifference(first, second);
 }
 
 }  // namespace
